Unregistering a list of global shortcuts goes wrong when the list names one registered shortcut twice, either as the same text or in another spelling such as "Ctrl+A" and "Control+A". Such a call should release the shortcut once and succeed instead of risking a crash.

The unregister command checks that every named shortcut is in `by_key` and pushes its key onto `keys`. Nothing has been released at that point, so a shortcut named twice passes the check both times and its key lands in `keys` twice. `unregister_keys` then calls `page.by_key.find(key)` for each key and uses `entry->second.text` without comparing `entry` to `end()`. A released key leaves the map, so the second lookup finds nothing, and reading through that iterator is undefined behaviour, most likely a crash.

Take a registered "Ctrl+A" and a call with ["Ctrl+A", "Ctrl+A"]. Today `keys` holds two equal strings: the first pass releases the grab and the second dereferences `end()`. With the repeat left out, `keys` holds one string, there is one release and the call succeeds. ["Ctrl+A", "Control+A"] behaves the same way, because both texts name the same accelerator and the comparison uses `shortcut.key`, not the text.

I could skip a missing entry inside `unregister_keys`, but that only covers the case where the first release succeeds. If the backend refuses, the entry stays and a repeated key would ask the backend a second time within one call. Collapsing repeats while `keys` is built avoids both problems. A `std::set` would also do that, but it would sort the keys, which changes the release order and possibly which failure is kept as the first one. A `std::ranges::find` over the vector keeps the page's order, and these lists are probably short enough for a linear search. It needs `<algorithm>`.

The check for unregistered names still comes first, so a list containing one fails with the same message before anything is released. The other caller of `unregister_keys` probably takes its keys from the map itself and so cannot repeat one, but the unchecked lookup deserves a comment stating what it relies on. A test should unregister a repeated text and a pair of spellings, and expect success with exactly one `unregister` on the backend. A list such as ["Ctrl+A", "Ctrl+B", "Ctrl+A"] should release two shortcuts, in that order.

@@ -7,6 +7,7 @@
  */
 #include "shell/plugins/global_shortcut_plugin.h"
 
+#include <algorithm>
 #include <expected>
 #include <format>
 #include <map>
@@ -129,6 +130,8 @@
 PluginResult unregister_keys(PageShortcuts& page, const std::vector<std::string>& keys) {
     std::optional<std::string> failure;
     for (const std::string& key : keys) {
+        // Always found: the callers pass only registered keys and each of them once. A key that
+        // came twice would be missing here the second time, because a released one leaves the map.
         const auto entry = page.by_key.find(key);
         if (auto done = page.backend->unregister(entry->second.text); !done) {
             if (!failure) failure = done.error();
@@ -165,7 +168,9 @@
         for (const Parsed& shortcut : *named) {
             if (!page->by_key.contains(shortcut.key))
                 return std::unexpected(std::format("Shortcut \"{}\" is not registered", shortcut.text));
-            keys.push_back(shortcut.key);
+            // Two texts of one call can name the same shortcut ("Ctrl+A", "Control+A"). It is
+            // released once, at the place of its first mention.
+            if (std::ranges::find(keys, shortcut.key) == keys.end()) keys.push_back(shortcut.key);
         }
         return unregister_keys(*page, keys);
     });
